The colour packing tests leave gaps in what they hold the device to. Out-of-range and NaN components are tried only through SetColor and SetAlpha, while ChangeColor and ChangeAlpha see in-range values alone. No test changes just green or just blue, so a repeat check that ignored either one would pass. Ordinary colours are checked at a few points, and nothing compares the packed bytes with what ToByte gives. Please cover these cases, including over-bright colours dimmed by alpha and an infinite component at zero alpha, so that a wrong or stale colour from either set of calls is caught.

The device can set its colour in two ways: the virtual SetColor and SetAlpha, and the inline ChangeColor and ChangeAlpha. Both are meant to leave the same packed colour. In these tests the table of extreme values goes through the virtual calls only. The inline pair gets one check, with alpha 0.25 and the colour 20, 10, 4. If the two ever drift apart on NaN or on a value above 255, nothing here notices.

The second gap is in the skipping of repeats. ChangeColor skips packing when red, green and blue all equal the stored values, so the comparison has to include all three. The only places where a single component changes are the step from 20, 10, 4 to kNaN, 10, 4 and the step back, and that is red. A comparison that forgot green or blue would leave a stale colour and still pass.

The third gap is the packing itself. UpdatePackedColor has an SSE2 form and a plain form built on ToByte, and a given build contains only one of them. The table pins chosen bytes, which is good for corners but says little about the ordinary range. I want a reference that is computed one component at a time and compared over many colours.

For that reference I add a small helper, ByComponent, which takes the four values and runs each product through ToByte. It takes the values as arguments instead of reading them back from the device, so a state stored wrongly shows up as well. Writing my own clamp in the test would also work, but ToByte already states the intended rule, and a second copy could disagree with it. In a build without SSE2 the comparison is weaker, because the device probably uses the same function there. The literal bytes in the table still stand on their own in that case.

The table keeps its rows and gains two. The row 300, 510, 1000 at alpha 0.25 must give 75, 127, 250 and 63, because it is the products that are pinned: 510 times 0.25 is 127.5, which truncates to 127. Pinning the colours first would give 63 for all three. The row with an infinite red at alpha 0 makes infinity times zero, which is NaN, so red must be 0 like the other bytes.

Each row then also runs on a second device through the inline calls, with alpha set before colour. The reversed order matters because either call may be the one that skips packing. For the row 255, 255, 255 at alpha 2 on a white device, the virtual order repeats the colour and then changes alpha. The inline order changes alpha first and then repeats the colour. Both must end at 255 in all four bytes.

For the single-component changes I start from 20, 10, 4 at alpha 1. Setting 20, 30, 4 must give 20, 30, 4, 255, and going back must give 20, 10, 4, 255. A comparison without green would keep 20, 10, 4, 255 at the first step and fail. Blue gets the same treatment with 40. I return to 20, 10, 4 at the end on purpose: the inline check that follows relies on its ChangeColor being a repeat, and leaving another colour behind would quietly weaken it.

The sweep runs alpha from 0 to 1 in sixteenths and the colour value from -20 up to 299 in steps of 2.75, so it crosses both ends of the range. Green runs the opposite way, as 280 minus that value, and blue is half of it, so the three components differ and swapped bytes show. At alpha 0.5 and a value of 2, the components are 2, 278 and 1, and the expected bytes are 1, 139, 0 and 127. All these values are short binary fractions, so each product is exact in float and no rounding can blur the comparison. I keep alpha within its nominal range here because the table already covers alpha outside it.

In the sweep I use ASSERT_EQ, since one broken packing would otherwise print a failure for a great many colours, and the message names the values that failed. The header comment has to mention the new comparison too. No existing check is dropped or loosened, and the device itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Colour packing beyond the nominal ranges, and packing skipped for repeated values:
-// components pinned to 0..255 with NaN as 0, and a repeat never leaving a stale colour.
+// components pinned to 0..255 with NaN as 0, a repeat never leaving a stale colour, and
+// the virtual calls and their inline stand-ins both packing the bytes ToByte gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +28,23 @@
   return bytes;
 }
 
+// The packing done one component at a time: the reference for whichever form of
+// UpdatePackedColor this build has.
+Bytes ByComponent(float r, float g, float b, float a) {
+  const auto byte = [](float value) {
+    return static_cast<unsigned char>(gxtk_graphics_detail::ToByte(value));
+  };
+  return {byte(r * a), byte(g * a), byte(b * a), byte(a * 255)};
+}
+
 TEST(ColourPacking, ComponentsOutsideTheirRangeArePinnedOneByOne) {
   struct Case {
     float r, g, b, a;
     Bytes bytes;
   } cases[] = {
       {300, -5, kNaN, 0.5f, {150, 0, 0, 127}},
+      {300, 510, 1000, 0.25f, {75, 127, 250, 63}},
+      {std::numeric_limits<float>::infinity(), 300, 1, 0, {0, 0, 0, 0}},
       {255, 255, 255, 2, {255, 255, 255, 255}},
       {100, 100, 100, -1, {0, 0, 0, 0}},
       {100, 50, 25, kNaN, {0, 0, 0, 0}},
@@ -44,6 +56,11 @@
     g->SetColor(c.r, c.g, c.b);
     g->SetAlpha(c.a);
     EXPECT_EQ(Packed(g), c.bytes) << c.r << " " << c.g << " " << c.b << " alpha " << c.a;
+    // The inline stand-ins, in the other order.
+    gxtkGraphics* inlined = gc_new<gxtkGraphics>();
+    inlined->ChangeAlpha(c.a);
+    inlined->ChangeColor(c.r, c.g, c.b);
+    EXPECT_EQ(Packed(inlined), c.bytes) << "inline " << c.r << " " << c.g << " " << c.b << " alpha " << c.a;
   }
 }
 
@@ -65,6 +82,14 @@
   g->SetColor(kNaN, 10, 4);
   g->SetColor(20, 10, 4);
   EXPECT_EQ(Packed(g), (Bytes{20, 10, 4, 255}));
+  // Green or blue alone is change enough; the colour ends as it was.
+  g->SetColor(20, 30, 4);
+  EXPECT_EQ(Packed(g), (Bytes{20, 30, 4, 255}));
+  g->SetColor(20, 10, 4);
+  EXPECT_EQ(Packed(g), (Bytes{20, 10, 4, 255}));
+  g->SetColor(20, 10, 40);
+  EXPECT_EQ(Packed(g), (Bytes{20, 10, 40, 255}));
+  g->SetColor(20, 10, 4);
   // The inline stand-ins share the state with the virtual calls.
   g->ChangeAlpha(0.25f);
   g->ChangeColor(20, 10, 4);
@@ -74,4 +99,24 @@
   EXPECT_EQ(Packed(g), (Bytes{5, 2, 1, 63}));
 }
 
+TEST(ColourPacking, VirtualAndInlineCallsPackAsToByteDoes) {
+  gxtkGraphics* called = gc_new<gxtkGraphics>();
+  gxtkGraphics* inlined = gc_new<gxtkGraphics>();
+  // Binary fractions throughout: every product is exact before it is truncated.
+  for (int step = 0; step <= 16; ++step) {
+    const float a = step / 16.0f;
+    called->SetAlpha(a);
+    inlined->ChangeAlpha(a);
+    for (float c = -20; c <= 300; c += 2.75f) {
+      // Three different components, so that swapped bytes show.
+      const float r = c, g = 280 - c, b = c * 0.5f;
+      const Bytes expected = ByComponent(r, g, b, a);
+      called->SetColor(r, g, b);
+      ASSERT_EQ(Packed(called), expected) << r << " " << g << " " << b << " alpha " << a;
+      inlined->ChangeColor(r, g, b);
+      ASSERT_EQ(Packed(inlined), expected) << "inline " << r << " " << g << " " << b << " alpha " << a;
+    }
+  }
+}
+
 }  // namespace
